The row sum tree tests check every run of rows only on the seven-row table; the only other size tried is a single row. The shape of the tree depends on the row count, so a mistake in the sums at another size would go unnoticed. Extend the tests so that every run is checked for each table size from one to seven rows: after clearing, while rows are set one at a time with no build, and while rows holding values are overwritten directly with other values. In the seven-row test, also check the sums after each large row leaves, not just after both.

The check that does the real work here is expect_every_run, which compares each run of rows with a direct long double sum. Its loops are bounded by kCount, which is 7, so it can only be used on a table of exactly seven rows. The OneRow test builds a tree of one row and does not go through that helper.

The row count matters because of how the tree is laid out. The header says that row r is node rows + r, and that node i below rows is the sum of nodes 2i and 2i + 1. With four rows the tree is a full binary one: node 2 covers rows 0 and 1, and node 3 covers rows 2 and 3. With five rows, node 4 covers rows 3 and 4, while node 2 sums nodes 4 and 5 and therefore mixes rows 3 and 4 with row 0. A wrong choice of nodes for a run can show up at one size and not at another, so I want every size up to seven covered.

The first step is to take the bound from tree.rows instead of kCount. The second concerns the expected values. The vector of present flags says only whether a row still holds its own entry of kRows, so it cannot describe a row that has taken different values. I replace it with a vector of pointers, one per row, where null stands for a row of zeros. That is the same convention set_row_sum_tree_row uses for its values argument, so a single pointer can go both to the tree and to the expected table.

I considered keeping the flags and adding a second table of values beside them, but then two structures would have to agree after each change. With the pointers, direct_sum reads what each row should hold, and kRows stays the source of the numbers. A small helper, set_and_expect, sets a row in the tree, records it in the expected table and checks every run, so the two cannot drift apart in a test.

That helper also tightens the existing test. Today the loop over rows 0 and 1 sets both to null and checks the runs only when it is done. The state with row 0 gone and row 1 at 3e19 and 1e20 is checked only at the end, once row 1 has come back, and not when row 0 leaves. With the helper, the runs are checked after each departure. The later sum of all the rows against 1 + 2 + 0.5 + 1e-3 + 7 stays as it is.

The new test goes through the counts from 1 to kCount. For each one it starts from nodes filled with -1.0, clears the tree and expects zero for every run. It then sets rows from the last to the first without calling build_row_sum_tree, so the partial sums come only from single-row updates, and the large rows arrive last. After that, row r takes kRows[(r + 3) % kCount], which differs from its current values for every r, and it is not set to null in between.

A table of two rows shows what the overwriting step pins down. In the first column the rows are 1e20 and 3e19, then 2 and then 0.5 replace them, so the whole table should sum to 2.5. An update that added the difference between new and old values to each ancestor would go from 1.3e20 to 3e19 and then to 0, losing both small values. The header promises that ancestors are recomputed from their children, which gives 2.5. Under the present lines no two-row table is tried at all; under the new ones the run 0..2 is compared with 2.5 within 1e-15 of its size.

The tolerance has to hold for the new mixtures as well. The small values in the second column are exact binary fractions, so their sums carry no rounding. The large ones, -3e19 and 1e20, do not cancel in the combinations that arise, and small terms lost beside them are far below the tolerance. In the first column all values are positive, and a run of at most seven rows accumulates too little rounding to reach 1e-15. Runs of zeros have a tolerance of zero, which is right because a sum of zeros is exact.

Since expect_every_run names only the run and the stage, a failure in the new test would not say which table size it came from. A SCOPED_TRACE with the row count supplies that. I leave OneRow alone, because its exact comparisons on a single small row are still a useful plain case. The expectations rest on what the header documents, so the tree itself should need no change.

@@ -20,23 +20,33 @@
 const double kRows[][kWidth] = {{1e20, -3e19}, {3e19, 1e20}, {1, -2}, {2, 0.25}, {0.5, -1}, {1e-3, 4}, {7, -0.5}};
 constexpr int32_t kCount = 7;
 
-long double direct_sum(const std::vector<bool>& present, int32_t first, int32_t end, int32_t column) {
+// What each row of a tree should hold: kWidth values, or null for zeros.
+using RowValues = std::vector<const double*>;
+
+long double direct_sum(const RowValues& rows, int32_t first, int32_t end, int32_t column) {
   long double sum = 0;
   for (int32_t r = first; r < end; ++r)
-    if (present[static_cast<size_t>(r)]) sum += kRows[r][column];
+    if (const double* values = rows[static_cast<size_t>(r)]) sum += values[column];
   return sum;
 }
 
-void expect_every_run(const RowSumTree& tree, const std::vector<bool>& present, const char* what) {
+void expect_every_run(const RowSumTree& tree, const RowValues& rows, const char* what) {
   double out[kWidth];
-  for (int32_t first = 0; first <= kCount; ++first)
-    for (int32_t end = first; end <= kCount; ++end) {
+  for (int32_t first = 0; first <= tree.rows; ++first)
+    for (int32_t end = first; end <= tree.rows; ++end) {
       sum_row_sum_tree(tree, first, end, out);
       for (int32_t c = 0; c < kWidth; ++c) {
-        const auto expected = static_cast<double>(direct_sum(present, first, end, c));
+        const auto expected = static_cast<double>(direct_sum(rows, first, end, c));
         EXPECT_NEAR(out[c], expected, 1e-15 * std::abs(expected)) << what << ": rows " << first << ".." << end;
       }
     }
+}
+
+// Changes one row in the tree and in `rows` alike, then checks every run.
+void set_and_expect(RowSumTree* tree, RowValues* rows, int32_t row, const double* values, const char* what) {
+  set_row_sum_tree_row(tree, row, values);
+  (*rows)[static_cast<size_t>(row)] = values;
+  expect_every_run(*tree, *rows, what);
 }
 
 TEST(RowSumTree, EveryRunKeepsItsDigitsBesideMuchLargerRows) {
@@ -45,23 +55,37 @@
   clear_row_sum_tree(&tree);
   for (int32_t r = 0; r < kCount; ++r) std::copy(kRows[r], kRows[r] + kWidth, row_sum_tree_row(tree, r));
   build_row_sum_tree(&tree);
-  std::vector<bool> present(kCount, true);
-  expect_every_run(tree, present, "built");
+  RowValues rows;
+  for (const auto& row : kRows) rows.push_back(row);
+  expect_every_run(tree, rows, "built");
 
   // The large rows leave one by one, as high-risk members leave a risk
   // set: what remains is summed from its own rows.
-  for (const int32_t r : {0, 1}) {
-    set_row_sum_tree_row(&tree, r, nullptr);
-    present[static_cast<size_t>(r)] = false;
-  }
-  expect_every_run(tree, present, "after the large rows left");
+  for (const int32_t r : {0, 1}) set_and_expect(&tree, &rows, r, nullptr, "after a large row left");
   double all[kWidth];
   sum_row_sum_tree(tree, 0, kCount, all);
   EXPECT_DOUBLE_EQ(all[0], 1 + 2 + 0.5 + 1e-3 + 7);
 
-  set_row_sum_tree_row(&tree, 1, kRows[1]);
-  present[1] = true;
-  expect_every_run(tree, present, "after one came back");
+  set_and_expect(&tree, &rows, 1, kRows[1], "after one came back");
+}
+
+// The shape of the tree depends on the number of rows, so every size up to
+// kCount is tried, full binary trees among them.
+TEST(RowSumTree, EveryTableSizeKeepsItsDigitsWhileRowsChange) {
+  for (int32_t count = 1; count <= kCount; ++count) {
+    SCOPED_TRACE(::testing::Message() << "rows in the table: " << count);
+    std::vector<double> nodes(static_cast<size_t>(row_sum_tree_doubles(count, kWidth)), -1.0);
+    RowSumTree tree{count, kWidth, nodes.data()};
+    clear_row_sum_tree(&tree);
+    RowValues rows(static_cast<size_t>(count), nullptr);
+    expect_every_run(tree, rows, "cleared");
+
+    // Filled from the last row to the first, with no build.
+    for (int32_t r = count - 1; r >= 0; --r) set_and_expect(&tree, &rows, r, kRows[r], "filling");
+    // Each row takes other values without being zeroed first: the large
+    // ones of rows 0 and 1 must leave every partial sum they were in.
+    for (int32_t r = 0; r < count; ++r) set_and_expect(&tree, &rows, r, kRows[(r + 3) % kCount], "overwriting");
+  }
 }
 
 TEST(RowSumTree, OneRow) {
